Some HTTPSession tests do not check how a stream ends, so a session that ends one wrongly can still pass. The source acknowledgement test stops reading once enough bytes have arrived and misses anything sent after them. The plain body test never looks at the error that ends the body. The malformed framing test does not check that no payload was delivered. A client that hangs up inside a chunk and a session without a connection have no body test here. Please make these endings checked, so that a regression in them fails the suite.

The weak spot in these tests is the end of a stream. In the acknowledgement test, `readUntil` stops as soon as `s.size() >= expected.size()`, and the text received so far is compared with `expected`. If surplus bytes come in the same read, the comparison fails. If they come in a later segment, nothing reads them: the test checks the status, closes the session and goes on to the next case.

Take the case whose reply is `HTTP/1.0 200 OK\r\n\r\n`, and suppose a faulty session sends that text and then a second blank line in a separate write. Under the present lines the first read can satisfy the predicate, the comparison succeeds and the extra `\r\n` goes unnoticed. If the client also reads until the peer closes, the text it has accumulated is the reply plus `\r\n`, which differs from `expected`, so the case fails.

I keep the first read where it is instead of replacing it with a single read to the end. It guarantees that the acknowledgement has arrived before the test asks for the close, so the test does not depend on how `close()` treats a write still in progress. After the close, `readAll` returns everything received since the connection opened, so it can be compared with the same `expected`. I also check `closedByPeer()`, because `readAll` may return on its timeout as well, and then the text alone would not prove that the stream ended.

The plain body test has a simpler hole. It waits for the future and compares the body, but it never calls `result.get()`, so the error code is dropped. A session that reported the encoder's hang-up as `invalid_argument` would pass today as long as the bytes were right. `readBody` is documented to give `asio::error::eof` at the end of the connection. The client in this test sends its bytes and is then destroyed, with no reply from the session left unread, so an orderly end is what the session should see. Checking for `eof` before comparing the body closes that hole.

The malformed framing test has the opposite gap: it checks the error but not the body. If the session first delivered the bad framing bytes as audio and only then reported `invalid_argument`, the present check would still hold. An empty `collector->body` is the right expectation, because the input there contains no valid chunk.

Two other endings deserve tests of their own. The first is a client that hangs up in the middle of a chunk. With `5\r\nhel` buffered from the request head and one more `l` sent before the hang-up, the chunk promises five bytes and only four arrive. The collector should hold `hell` and then see `eof`, since the documented contract gives `eof` for the end of the connection as well as for the end of a chunked body. This pins down that a partial chunk is neither withheld nor reported as malformed framing.

The second is a session made without a socket, which relay and file sources use. Its `readBody` is documented to complete with `eof` at once. I build it with the constructor that takes only a `SessionRequest`, check that `hasConnection()` is false, and expect `eof` with an empty body. The wait stays bounded at five seconds like the others, so a handler that is never called shows up as a failure and not as a hang.

I considered putting these endings into a table, as the acknowledgement test does with its cases. They differ in whether a connection exists and in what the client does, so a table would need a flag for each difference and would be harder to read than two short tests. I also leave out further kinds of bad framing that follow valid payload, because whether that payload is delivered before the error still has to be checked. None of this needs a change to the session itself; the new expectations rest on its documented behaviour.

@@ -105,6 +105,9 @@
                   expected);
         EXPECT_EQ(session->replyStatus(), 200);
         onStrand(*session, [&] { session->close(); });
+        // Nothing follows the acknowledgement, not even in a later segment.
+        EXPECT_EQ(conn.client->readAll(), expected);
+        EXPECT_TRUE(conn.client->closedByPeer());
     }
 }
 
@@ -132,6 +135,43 @@
     onStrand(*session, [&] { session->close(); });
 }
 
+TEST(HTTPSession, HangUpInsideAChunkEndsTheBody) {
+    TestServer ts;
+    Connection conn(ts);
+    auto session = std::make_shared<CountingSession>(
+        std::move(conn.socket),
+        SessionRequest{.server = &ts.server(),
+                       .requestLine = "PUT /live HTTP/1.1",
+                       .path = "/live",
+                       .headers = HeaderMap{{"transfer-encoding", "chunked"}},
+                       .bufferedBody = "5\r\nhel"});
+    auto collector = std::make_shared<BodyCollector>();
+    collector->session = session;
+    auto result = collector->finished.get_future();
+    onStrand(*session, [&] { collector->next(); });
+    conn.client->send("l");
+    conn.client.reset();  // one byte short of the chunk
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(result.get(), asio::error::eof);
+    EXPECT_EQ(collector->body, "hell");
+    onStrand(*session, [&] { session->close(); });
+}
+
+TEST(HTTPSession, BodyWithoutAConnectionIsEmpty) {
+    TestServer ts;
+    auto session = std::make_shared<CountingSession>(SessionRequest{
+        .server = &ts.server(), .requestLine = "SOURCE /live HTTP/1.0", .path = "/live"});
+    EXPECT_FALSE(session->hasConnection());
+    auto collector = std::make_shared<BodyCollector>();
+    collector->session = session;
+    auto result = collector->finished.get_future();
+    onStrand(*session, [&] { collector->next(); });
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(result.get(), asio::error::eof);
+    EXPECT_EQ(collector->body, "");
+    onStrand(*session, [&] { session->close(); });
+}
+
 TEST(HTTPSession, PlainBodyPassesThrough) {
     TestServer ts;
     Connection conn(ts);
@@ -147,6 +187,7 @@
     conn.client->send("\x03 audio 0\r\n\r\n");
     conn.client.reset();  // the encoder hangs up
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(result.get(), asio::error::eof);
     EXPECT_EQ(collector->body, "ID3\x03 audio 0\r\n\r\n");
     onStrand(*session, [&] { session->close(); });
 }
@@ -167,6 +208,7 @@
     onStrand(*session, [&] { collector->next(); });
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(result.get(), asio::error::invalid_argument);
+    EXPECT_EQ(collector->body, "");  // the bad framing is not passed on as audio
     onStrand(*session, [&] { session->close(); });
 }
 
